In the bike's replay record, the way a bounding box is stored, its min corner and then its max, is spelled out separately for the sphere set's boxes and the bike shape's boxes. State that layout once, so that the boxes cannot drift apart. The record's bytes and their order must stay exactly as they are.

Five boxes go through the record here. SphereWorld handles three of them by looping over a list of BBox pointers and passing min and then max to io.V3. ShapeCarried handles the other two, wheelBox and bounds, with four io.V3 calls that follow the same rule. Nothing ties these two spellings together. Someone who swaps the corners in one of them, or copies a line and forgets to change min to max, gets code that still compiles and still transfers the same number of vectors.

I add a small template, Box, which takes the Io object and a BBox reference and passes min and then max to io.V3. This matches how ShapeCarried already hands its orientations to Matrix and its sphere sets to Spheres, so the two wheelBox and bounds pairs become one call each. In SphereWorld I could keep the pointer loop and call Box inside it, but the list exists only to avoid repeating the two V3 lines. Three direct calls say the same thing more plainly, and the order of the boxes can be read straight down. Box is a template on Io, because the same functions serve both the Writer and the Reader, and it takes a non-const reference because reading has to fill the box in.

The order is the part that must not move, since saved replays depend on it. Take a wheelBox with min (1, 2, 3) and max (4, 5, 6). The present lines pass (1, 2, 3) and then (4, 5, 6) to io.V3, with shape->bounds after it, and the new calls pass the same vectors in the same sequence. In SphereWorld the order stays currentBounds, previousBounds, bounds, each with min first.

A test should pin down the bytes rather than the helper. It can save a bike whose five boxes all have distinct corners and compare the record with one written before the change. It can then load that record into another bike and check that each corner returns to its own box.

@@ -446,6 +446,13 @@
     if (p && !set.LoadState(p)) io.ok = false;
 }
 
+// A box, its least corner first.
+template <typename Io>
+void Box(Io& io, BBox& box) {
+    io.V3(box.min);
+    io.V3(box.max);
+}
+
 // Every sphere's world place now and before, and the boxes: a riding
 // rider's spheres are not in its own record.
 template <typename Io>
@@ -457,10 +464,9 @@
         io.V3(set.previous[i].centre);
         io.F32(set.previous[i].radius);
     }
-    for (BBox* box : {&set.currentBounds, &set.previousBounds, &set.bounds}) {
-        io.V3(box->min);
-        io.V3(box->max);
-    }
+    Box(io, set.currentBounds);
+    Box(io, set.previousBounds);
+    Box(io, set.bounds);
 }
 
 // The shape as the last step left it: its record keeps the orientation as
@@ -475,10 +481,8 @@
     Matrix(io, shape->currentOrientation);
     io.V3(shape->previousPosition);
     io.V3(shape->currentPosition);
-    io.V3(shape->wheelBox.min);
-    io.V3(shape->wheelBox.max);
-    io.V3(shape->bounds.min);
-    io.V3(shape->bounds.max);
+    Box(io, shape->wheelBox);
+    Box(io, shape->bounds);
     Spheres(io, shape->frame);
     Spheres(io, shape->wheelSets[0]);
     Spheres(io, shape->wheelSets[1]);
